The demand page and legend code in the logger layout is hard to change safely. SetDemandLoggerLayout compares its mode with bare 0, 1 and 2 in several places. It also tests the arrow label for null after already moving it. ShowDemandStatusHelp lists the same widgets once for opening and again for closing. Both default-width functions repeat their column count in the loop. Please rewrite these parts so that the modes are readable, the opened and closed legend states cannot drift apart, and a column count follows from its widths. What the window shows must stay the same, and so must the functions' signatures.

The functions in question do simple work, but they state the same facts several times. SetDemandLoggerLayout tests mode against 1 to choose the sizes, against 1 and then 0 for the arrow, against 1 again for StaticText_ProductInfo, and against 2 before the click labels. A reader has to collect the meaning of each number from comments spread through the function. ShowDemandStatusHelp and the two default-width functions have the same weakness in other forms.

The modes come first. MainForm.h declares the parameter as an int and describes the values as 1 for the wide page, 0 for narrow and 2 for narrow widths only. I give those three values names in the unnamed namespace, next to HiddenColumn, because that is where the constants of this file already live. The comparisons then say which page they mean.

An enum class would be stricter, but it does not fit here. The declaration takes an int, and callers pass plain integers: PageNavigation.cpp passes 2 and the result of a helper, while Layout.cpp passes 0. Changing the parameter type would reach into the header and those files, with no gain in behaviour. Named int constants give the readability and leave each call as it is.

The wide test decides three things, namely the size table, the arrow and the visibility of the product information. I compute it once as a bool and use it for all three. That way the chosen sizes and the hidden text cannot end up depending on different conditions after a later change.

Values outside 0 to 2 need care, because the present code accepts them. For a mode of 3, the sizes come from NarrowDemandPage, the arrow's text is untouched, the product information is visible, and the function goes on to place the click labels. A switch with a default branch could easily alter that combination, so I keep the if and else-if for the arrow and the early return that only mode 2 takes.

The null test around the arrow is misleading. The line directly before it calls SetLeft on LabelDemandLargeArrow, and SetLeft in WidgetHelpers.h calls move on the pointer without checking it. That header also says its helpers take no null widgets, since the window's constructor builds them. The test therefore protects nothing: a null label would already have been dereferenced. Removing it takes away one nesting level and a false promise.

I do not extend that to the other null tests. StaticText_ProductInfo is not passed to such a helper before its own check, so that check is not contradicted by the line above it. The same goes for the legend pane, its close mark and Label_Parameters. Dropping those guards would be a separate decision about what the window guarantees, so they keep their tolerance of a missing widget.

As an example, mode 1 today selects WideDemandPage, makes the arrow visible with the text "<", and hides the product information. Under the new lines the bool is true, so the same table is selected, the arrow is shown with "<", and setVisible receives false for the product information. Mode 2 makes the bool false and does not match the narrow constant, so the arrow's text stays, the product information is visible, and the function returns before the click labels, exactly as now.

ShowDemandStatusHelp has two separate endings. The opening branch shows and raises the pane, shows and raises the close mark, hides Label_Parameters and returns. The closing lines then name the same three widgets with the opposite values. Anyone who adds a widget to the legend has to remember both lists, and forgetting the second one leaves something on screen after the legend is closed.

I reduce this to one bool, true when show is 1, and one list of widgets at the end that both states pass through. The work that belongs only to opening, which is the switch to the narrow layout and the filling of the pane, stays inside the condition. A small helper shows a widget and raises it, or just hides it, and it accepts a null pointer because both legend widgets are guarded that way today.

The order in that list matters. Raising puts a widget above its siblings, and the close mark is presently raised after the pane, so the pane does not cover it. I keep the pane first and the close mark second, and I say so in a comment, because the two similar calls would otherwise look interchangeable. With show equal to 1, both become visible in that order and Label_Parameters is hidden. With 0, or with a value such as 5, both are hidden and Label_Parameters is shown, without any raise.

The column widths repeat their count in the array declaration and again in the loop. If the array grew and the loop did not, the new column would silently keep its old width; the opposite mistake would read past the end. I move the loop and the null check on the grid into one template that deduces the count from the array. The demand grid then gets ten widths and the certified grid six, because that is how many values are written down.

One detail in the demand function changes its timing but not its effect. Today a missing grid ends the function before the widths are worked out; afterwards the widths are computed first and the helper does nothing with them. The computation only reads DeviceVariant and HasReactiveEnergy, so this is harmless. For variant 1 with reactive energy, columns 7 and 8 still receive 95 each, and for variant 2 they still receive HiddenColumn, which is -1.

Tests should pin the preserved behaviour. For modes 0, 1 and 2 they should check the arrow's text and the product information's visibility, starting mode 2 from both arrow texts, since it must leave either one alone. For the legend they should open and close it, and check the pane, the close mark and Label_Parameters after each step. For the grids, the last column of each is the useful one to check, because a wrongly deduced count would show there first.

@@ -17,6 +17,12 @@
 // -1: the column is hidden.
 constexpr int HiddenColumn = -1;
 
+// The modes of SetDemandLoggerLayout, which its callers pass as plain numbers.
+constexpr int DemandLayoutNarrow = 0;
+constexpr int DemandLayoutWide = 1;
+// The narrow sizes alone: the arrow's text and the click labels stay as they are.
+constexpr int DemandLayoutNarrowWidths = 2;
+
 // Sizes of the demand page: wide covers the device-information column.
 struct DemandPageWidths {
     // These are the widths of the two page controls, the group box and the grid, which the
@@ -30,53 +36,65 @@
 constexpr DemandPageWidths WideDemandPage{1105, 1097, 1089, 1060, 1076, 970, 910, 1026, 966};
 constexpr DemandPageWidths NarrowDemandPage{849, 841, 833, 805, 816, 720, 660, 776, 716};
 
+// Gives the grid's first columns the listed widths, one column for each entry. A missing grid is
+// skipped.
+template <int Count>
+void SetColumnWidths(TStringGrid* grid, const int (&widths)[Count])
+{
+    if (!grid) return;
+    for (int c = 0; c < Count; ++c) grid->SetColWidth(c, widths[c]);
+}
+
+// Shows the widget above its siblings, or hides it. A missing widget is skipped.
+void ShowRaised(QWidget* w, bool shown)
+{
+    if (!w) return;
+    w->setVisible(shown);
+    if (shown) w->raise();
+}
+
 } // namespace
 
 void TMainForm::SetDemandGridDefaultWidths()
 {
-    TStringGrid* g = StringGrid_DemandLogger;
-    if (!g) return;
     // Variants 2 and up widen column 3 from 55 to 75.
     const bool largeLogger = DeviceVariant >= 2;
     // Columns 7 and 8 are hidden for variant 2, or when there is no reactive energy. For example,
     // variant 1 with reactive energy gets 95 for both.
     const int reactive = DeviceVariant == 2 || !HasReactiveEnergy ? HiddenColumn : 95;
-    const int widths[10] = {55, 80, 65, largeLogger ? 75 : 55, 40, 95, 95, reactive, reactive, 95};
-    for (int c = 0; c < 10; ++c) g->SetColWidth(c, widths[c]);
+    const int widths[] = {55, 80, 65, largeLogger ? 75 : 55, 40, 95, 95, reactive, reactive, 95};
+    SetColumnWidths(StringGrid_DemandLogger, widths);
 }
 
 void TMainForm::SetCertifiedGridDefaultWidths()
 {
-    TStringGrid* g = StringGrid_CertifiedLogger;
-    if (!g) return;
-    const int widths[6] = {42, 67, 135, 135, 85, 104};
-    for (int c = 0; c < 6; ++c) g->SetColWidth(c, widths[c]);
+    const int widths[] = {42, 67, 135, 135, 85, 104};
+    SetColumnWidths(StringGrid_CertifiedLogger, widths);
 }
 
 void TMainForm::SetDemandLoggerLayout(int mode)
 {
-    // Mode 1 takes the wide sizes, and every other mode the narrow ones.
-    const DemandPageWidths& w = mode == 1 ? WideDemandPage : NarrowDemandPage;
+    // Every mode but the wide one takes the narrow sizes.
+    const bool wide = mode == DemandLayoutWide;
+    const DemandPageWidths& w = wide ? WideDemandPage : NarrowDemandPage;
     SetWidth(PageControl_Main, w.mainPages);
     SetWidth(PageControl_Logger, w.loggerPages);
     SetWidth(GroupBox_DemandLogger, w.group);
     SetWidth(StringGrid_DemandLogger, w.grid);
     SetWidth(GroupBoxDemandInterval, w.grid);
     SetLeft(LabelDemandLargeArrow, w.arrowLeft);
-    if (LabelDemandLargeArrow) {
-        // Mode 1 shows the arrow as "<", pointing back to narrow. Mode 0 sets ">" without changing
-        // its visibility, and mode 2 leaves the arrow's text as it is.
-        if (mode == 1) {
-            LabelDemandLargeArrow->setVisible(true);
-            LabelDemandLargeArrow->setText(QStringLiteral("<"));
-        } else if (mode == 0) {
-            LabelDemandLargeArrow->setText(QStringLiteral(">"));
-        }
+    // The wide page shows the arrow as "<", pointing back to narrow. The narrow one sets ">"
+    // without changing its visibility, and any other mode leaves the arrow's text as it is.
+    if (wide) {
+        LabelDemandLargeArrow->setVisible(true);
+        LabelDemandLargeArrow->setText(QStringLiteral("<"));
+    } else if (mode == DemandLayoutNarrow) {
+        LabelDemandLargeArrow->setText(QStringLiteral(">"));
     }
-    // The device-information text is hidden only in mode 1, where the wide page covers its column.
-    if (StaticText_ProductInfo) StaticText_ProductInfo->setVisible(mode != 1);
-    // Mode 2 resizes the page but leaves both click labels where they are.
-    if (mode == 2) return;
+    // The device-information text is hidden only under the wide page, which covers its column.
+    if (StaticText_ProductInfo) StaticText_ProductInfo->setVisible(!wide);
+    // The widths-only mode leaves both click labels where they are.
+    if (mode == DemandLayoutNarrowWidths) return;
     // The language comes from the radio button here, not from Language.
     const bool english = RadioButton_English && RadioButton_English->isChecked();
     SetLeft(LabelDemandStatus, english ? w.statusLeftEnglish : w.statusLeftGerman);
@@ -87,9 +105,10 @@
 void TMainForm::ShowDemandStatusHelp(int show)
 {
     QTextEdit* pane = RichEdit_DemandLogger_Help_In;
-    if (show == 1) {
+    const bool open = show == 1;
+    if (open) {
         // The legend always opens over the narrow layout, so the column it covers is free.
-        SetDemandLoggerLayout(0);
+        SetDemandLoggerLayout(DemandLayoutNarrow);
         if (pane) {
             const bool english = Language == 0;
             QString legend = Txt(english ? TxtDemandStatusLegendEn : TxtDemandStatusLegendDe);
@@ -99,19 +118,12 @@
             pane->clear();
             pane->setPlainText(legend);
             pane->clearFocus();
-            pane->setVisible(true);
-            pane->raise();
         }
-        if (Label_DemandLogger_Help_In_X) {
-            Label_DemandLogger_Help_In_X->setVisible(true);
-            Label_DemandLogger_Help_In_X->raise();
-        }
-        if (Label_Parameters) Label_Parameters->setVisible(false);
-        return;
     }
-    if (pane) pane->setVisible(false);
-    if (Label_DemandLogger_Help_In_X) Label_DemandLogger_Help_In_X->setVisible(false);
-    if (Label_Parameters) Label_Parameters->setVisible(true);
+    // The close mark follows the pane, so that it is raised last and lies on top.
+    ShowRaised(pane, open);
+    ShowRaised(Label_DemandLogger_Help_In_X, open);
+    if (Label_Parameters) Label_Parameters->setVisible(!open);
 }
 
 void TMainForm::Label_DemandLogger_Help_In_XMouseDown()
